When one listener throws during a post, the listeners behind it never hear the event and handled is not raised. Let the remaining listeners run and handled fire before the poster receives the exception, and keep any further listener failures in the log.

PostNotification raises posted, walks the chain with a bare loop, then raises handled. Nothing in that loop catches anything, so an exception from one callback leaves the function at once. Suppose A, B and C listen for CHARACTER_DEAD and B throws a std::runtime_error. Today A and B run, C never hears of the death, and handled is skipped although posted was raised. The header promises handled at the end of every post, so an observer that pairs the two events is left with an open post. One faulty screen should not decide what unrelated listeners learn.

engine::Event already isolates its listeners: it logs a std::exception and carries on. I could copy that fully and swallow the failure here too, but then a poster that is interrupted by an exception today would silently continue. I prefer to keep that contract. The first exception is held in a std::exception_ptr and rethrown after handled has been raised. With the example above, A, B and C all run, handled fires, and the poster then receives B's runtime_error.

Only one exception can reach the poster, so later ones need another outlet. If B and C both throw, B's exception is rethrown and C's goes to the log as an error with the event type's name and its what() text. A listener can also throw something that does not derive from std::exception. That is treated the same way, except that the log line can only say the exception is unknown. A nested post needs no special handling: its exception surfaces inside the outer listener that made it, and the outer loop catches it there.

The walk still uses the shared chain, so subscribing or unsubscribing during a post behaves as before, and a post in which nobody throws gives the same calls in the same order. A test should register three listeners with the middle one throwing, then check that the third ran, that handled was raised once, and that the exception still arrives. A second case with two throwing listeners should check that the first exception is the one rethrown and that the other is logged.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/TarnEventManager.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -67,6 +68,8 @@
 
 void TarnEventManager::PostNotification(TarnEventType eventType, Sender sender, const TarnEventArgs& args) {
     posted.Invoke(eventType, sender);
+    // The first exception a listener throws; the poster gets it once the post is complete.
+    std::exception_ptr failure;
     auto it = chains_.find(eventType);
     if (it == chains_.end()) {
         // A screen that is not there yet leaves one type unheard all battle long: the
@@ -79,9 +82,28 @@
         const std::shared_ptr<const Chain> chain = it->second;
         // A callback removed during this walk is still called; one added during it first hears the
         // next post.
-        for (const TarnEventCallback& callback : *chain) callback(sender, args);
+        for (const TarnEventCallback& callback : *chain) {
+            try {
+                callback(sender, args);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                    continue;
+                }
+                // Only one exception can be rethrown, so the later ones go to the log.
+                const std::string prefix = std::string(TarnEventTypeName(eventType)) + " listener also failed: ";
+                try {
+                    throw;
+                } catch (const std::exception& e) {
+                    engine::Log::Error(prefix + e.what());
+                } catch (...) {
+                    engine::Log::Error(prefix + "unknown exception");
+                }
+            }
+        }
     }
     handled.Invoke(eventType, sender);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TarnEventManager::PostNotificationDelay(TarnEventType eventType, Sender sender,
